The HMP reader's tests look at refused files and at converted MIDI bytes, but do not directly check what a successful read returns. Opening a song by name through `hmp_open` is not tested here either. Please cover the tempo, track count and track data of a good file, including one with the maximum number of tracks, and cover `hmp_open` for good, missing and bad files, so that a reader fault shows up as one.

The table that ends in `bad_files` feeds `HmpBadFiles`, which is about files the reader must refuse. The `Hmp2Mid` test judges a good file by its finished MIDI bytes, comparing `mid` with `midi_head(2, 192) + mtrk(sample_track_midi)`. Neither place looks at the `hmp_file` that lies between reading and converting. If the reader stored a wrong tempo or wrong track bytes, the failure would appear as a mismatch in converted output, and someone would first have to work out which half is at fault.

The header promises more than that. It declares `tempo`, `num_trks` and, for each track, `data` and `len`, and it allows 1 to `HMP_TRACKS` tracks, where `HMP_TRACKS` is 32. It also declares `hmp_open`, which returns null for a file that is missing, is not HMP or is cut short. I want to state these promises directly. A helper, `expect_fields`, compares a read file with the tempo and tracks it was generated from, so the in-memory and the by-name reads are held to the same standard. Adding more expected MIDI bytes would be the other route, but it would keep reader and converter faults mixed together.

Two in-memory inputs matter most. The first has tempo 120 and the tracks `end_of_track`, `sample_track` and an empty one. The read must give `tempo` 120, `num_trks` 3, each track's bytes unchanged and a `len` of 0 for the last track. The second has exactly 32 tracks, with `sample_track` in the last place. A reader that compared the count with `>=` instead of `>` would refuse this valid file, and the new test would stop at `ASSERT_TRUE(f)`. A reader that dropped the last track's data would fail on track 31, and the message names that index.

For `hmp_open`, a good song in the temporary directory must give the same fields as its generated tracks. The three refusals are a name that does not exist, 800 bytes of 0x41, and the good file without its last byte. That last file still has its header, but the final chunk's stated length now runs one byte past the end, so it is the smallest possible case of a file cut short. The present `Hmp2Mid` test probably goes through the same opening code, but it only sees a yes or no and the MIDI bytes, not the fields.

`expect_fields` uses `ASSERT_EQ` for the track count, so a wrong count ends the comparison before the loop indexes `trks`. The remaining checks are `EXPECT_EQ`, so one run reports every track that differs. I leave `filesize` out of the helper, because the header gives it no description beyond its name. `HmpOpen` gets its own fixture class derived from `vktest::physfs_test`, in the same way as `Hmp2Mid`, so that a failing test is named after the function it covers.

@@ -205,6 +205,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, HmpBadFiles, testing::ValuesIn(bad_files));
 
+// A read file has the tempo and the tracks it was generated from.
+void expect_fields(const vkc::hmp_file &f, int tempo, const std::vector<bytes> &tracks)
+{
+	EXPECT_EQ(f.tempo, tempo);
+	ASSERT_EQ(f.num_trks, static_cast<int>(tracks.size()));
+	for (std::size_t i = 0; i < tracks.size(); ++i)
+	{
+		EXPECT_EQ(f.trks[i].data, tracks[i]) << "track " << i;
+		EXPECT_EQ(f.trks[i].len, tracks[i].size()) << "track " << i;
+	}
+}
+
+TEST(HmpRead, GivesTheTempoAndTheTracks)
+{
+	const std::vector<bytes> tracks{end_of_track, sample_track, {}};
+	const auto f = vkc::hmp_read(vkgen::hmp_file(120, tracks));
+	ASSERT_TRUE(f);
+	expect_fields(*f, 120, tracks);
+}
+
+TEST(HmpRead, TakesTheMaximumNumberOfTracks)
+{
+	std::vector<bytes> tracks(vkc::HMP_TRACKS, end_of_track);
+	tracks.back() = sample_track;
+	const auto f = vkc::hmp_read(vkgen::hmp_file(120, tracks));
+	ASSERT_TRUE(f);
+	expect_fields(*f, 120, tracks);
+}
+
 class Hmp2Mid : public vktest::physfs_test
 {
 };
@@ -219,6 +248,23 @@
 	EXPECT_EQ(mid, bytes{9});
 	ASSERT_TRUE(vkc::hmp2mid("song.hmp", mid));
 	EXPECT_EQ(mid, midi_head(2, 192) + mtrk(sample_track_midi));
+}
+
+class HmpOpen : public vktest::physfs_test
+{
+};
+
+TEST_F(HmpOpen, ReadsAFileAndRefusesMissingAndBadOnes)
+{
+	put("song.hmp", good);
+	put("noise.hmp", bytes(800, 0x41));
+	put("cut.hmp", bytes(good.begin(), good.end() - 1));
+	EXPECT_FALSE(vkc::hmp_open("missing.hmp"));
+	EXPECT_FALSE(vkc::hmp_open("noise.hmp"));
+	EXPECT_FALSE(vkc::hmp_open("cut.hmp"));
+	const auto f = vkc::hmp_open("song.hmp");
+	ASSERT_TRUE(f);
+	expect_fields(*f, 120, {end_of_track, sample_track});
 }
 
 // The sample song read back by an independent MIDI reader (python3-mido).
